When rows are written to an SQL file, a boolean column accepts just an empty value as NULL. A placeholder such as "N/A", "null" or "-", or a value of blanks, raises an error, although numeric columns write null for it. Boolean columns should treat these values like numeric columns do, so sources with such gaps can be exported.

In Literal, the ftBoolean branch returns null only when cleaned.isEmpty() holds. Any other text goes to ParseNumber and is then expected to be an integer, so a placeholder most likely ends in an exception about an invalid integer value. The numeric branch further down is more tolerant: it trims the text, compares it in lower case with null, n/a, na, nan, - and --, and writes null for a match or for a blank text. A source that marks missing values in the same way in all its columns therefore works for its numbers and fails at its flags.

I want one list for both branches, so I move it into a helper in the anonymous namespace, IsNullPlaceholder, which does the trimming and lower-casing itself. Copying the list into the boolean branch would be shorter, but the two copies could drift apart. Reusing IsNullLike is wrong here, because it serves date values: it accepts zero dates and does not know "-" or "nan". The remark that the database writer's list differs on purpose still holds, so it moves along with the list, and the writer itself stays out of this.

For a boolean column, "N/A" goes to ParseNumber today and probably raises; with the helper it gives null. A value of two blanks is not empty, so it takes the same path today, and it also becomes null. "1" matches no placeholder and still reaches ParseNumber. For a numeric column the condition is equivalent to the present one, and it still runs after the parentheses are taken off. The check comes before ParseNumber, which keeps the number format detected from a column's first value, so a leading "-" in a boolean column cannot decide that format.

A test should pin null for "N/A", "null", "-" and a blank text in a boolean column, and check that "0" and "1" keep their literals. It should also check that an unknown word still raises, and that a numeric column still gives null for the same placeholders.

@@ -76,6 +76,17 @@
     const QString last = quoted.takeLast();
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
            (names.size() == 2 ? QStringLiteral(" both") : QStringLiteral(" all"));
+}
+
+// Whether the text stands for NULL in a numeric or boolean column of the
+// SQL file: a blank one or a usual placeholder, in any case. The database
+// writer's list (IsNullNumberText, UUniDBWriter.cpp) differs on purpose.
+bool IsNullPlaceholder(const QString& value)
+{
+    static const QStringList placeholders = {QStringLiteral("null"), QStringLiteral("n/a"), QStringLiteral("na"),
+                                             QStringLiteral("nan"),  QStringLiteral("-"),   QStringLiteral("--")};
+    const QString text = value.trimmed().toLower();
+    return text.isEmpty() || placeholders.contains(text);
 }
 
 } // namespace
@@ -500,7 +511,7 @@
         return {quoted(FormatDateValue(column, cleaned))};
     }
     if (c.FieldType == ftBoolean) {
-        if (cleaned.isEmpty())
+        if (IsNullPlaceholder(cleaned))
             return {QStringLiteral("null")};
         const QString number = ParseNumber(column, cleaned, SqlTarget).trimmed();
         bool ok = false;
@@ -516,10 +527,7 @@
         QString number = cleaned.trimmed();
         if (number.contains(u'('))
             number = TextBetween(number, QStringLiteral("("), QStringLiteral(")"));
-        // The database writer's list (IsNullNumberText, UUniDBWriter.cpp) differs on purpose.
-        static const QStringList nullTexts = {QStringLiteral("null"), QStringLiteral("n/a"), QStringLiteral("na"),
-                                              QStringLiteral("nan"),  QStringLiteral("-"),   QStringLiteral("--")};
-        if (number.trimmed().isEmpty() || nullTexts.contains(number.trimmed().toLower()))
+        if (IsNullPlaceholder(number))
             return {QStringLiteral("null")};
         return {CheckedNumberText(column, number)};
     }
